The envelope tests mostly show that encoding and decoding agree with each other. If both sides swap two fields or misname one in the same way, the round trip still passes, yet peers on another build can no longer read the line. Hold fifteen kinds to lines written out by hand, in both directions. For Restart, DataDecline and Stop, hold the line to the word from `kind()` plus the id. Also check that word on the round-trip samples, what survives a tolerated bad field, the lines that split texts produce, and the text and key helpers directly.

The round-trip test encodes each sample, decodes the line and compares the result with the sample. That proves the two functions are inverses of each other, but it does not prove that the line is the one the protocol calls for. The envelope line travels between two peers that may run different builds, so the text itself matters as much as the agreement between the two functions.

Take an `ImageFrame` with q 2 and n 5. Suppose the writer puts the frame count under `q` and the frame number under `n`, and the reader makes the same exchange. The writer then produces `q=5;n=2`, the reader turns that back into q 2 and n 5, and `EXPECT_EQ(ChatEnvelope::decode(line), e)` passes. With a literal line holding `q=2;n=5`, the same reader yields either swapped numbers or no envelope at all, and neither equals the expected value.

The writer test already compares with exact strings, for instance `;k=dlv;ids=aa,bb` for `Delivered`. I want that kind of literal for as many kinds as I can justify, and I want the reader held to the same literal. One table does both: each row has a line and the envelope it stands for, the line must decode to the envelope, and the envelope must encode to the fields of the line.

For the writer half I compare sorted fields instead of whole strings. A literal string per kind would also fix the order of fields such as `q` and `n`, and I have no basis for declaring that order part of the format. The exact-order checks stay where they are. A small helper splits a line at ";" and sorts the parts, so a missing, renamed or surplus field still shows up as a difference.

That helper is wrong for a text body, since a body may contain ";" itself. The only text row in the table has the body `x`, and the helper's comment states the restriction. The base64 values in the other rows cannot contain ";", so splitting them is safe.

The numbers within each row differ, and the two keys in the `FileMeta` and `ImageMeta` rows start at different bytes. An exchange of digest and file key, or of size and stamp time, therefore cannot hide behind equal values. The mime type stays empty in the `FileMeta` row. How a non-empty one is written probably follows the name's base64 form, but that still has to be checked, so I do not pin it here.

Three kinds, `Restart`, `DataDecline` and `Stop`, carry only an id according to the header. I do not want to guess their words in a literal, so I build their lines from `kind()` and `;id=1`. That still pins the id field and rules out extra fields, while the word itself comes from the program. I would rather leave it that way than write down a word I have not confirmed.

The header documents `kind()` as the kind word and says that the kind comes first on the line. The sample loop can check that for all its samples at little cost: the first field after the prefix must be `k=` followed by that word. Collecting the words in a set and expecting 18 of them also shows that no two alternatives share a word, alongside the existing count of variant alternatives.

The writer test gets two plain text lines beside the fully stamped one. A text with no stamp and no forward flag must be `;k=txt;id=1;b=x`, and a stamp without a version must add `;t=30` and no `tv`. At present the first expectation in that test has both stamp parts and the flag set, so on its own it does not show what an absent part leaves behind.

On the reader side, tolerance needs a check on the whole value. The check that stands just before the coordinates asserts only that the digest is gone. I add a line with `h=broken`, a name and `rp=1`, and compare the complete `FileMeta`, so a reader that drops the digest but also loses the name or the flag fails. A `Delete` with a malformed stamp must likewise come back as a plain `Delete`.

The split test checks the absence of stamp and flag only on the first of its two envelopes. I check the second as well, and I compare each body with the corresponding result of `text_pieces`, since the header promises one envelope per piece. Each envelope must also encode to exactly the id and the body, and must decode back to itself, so the cut text survives the trip as lines and not only as structures.

The header also declares `utf16_len`, `take_utf16`, `trim_java`, `decode_text`, `decode_digest` and `file_key`, and a fault in one of them is easier to place when it is called directly. U+1F600 is 4 bytes and must count as 2 units, so `"a" + e4 + e2 + "b"` counts as 5. I do not pin what `take_utf16` does when the limit falls inside a surrogate pair, because its declaration does not say.

For `trim_java` the interesting input is a character above U+007F. Where `char` is signed, the bytes of U+00E9 are negative, and a careless comparison with the space character would trim them away. The text must come back unchanged, and so must the no-break space in the middle of a trimmed text, because trimming stops at U+0020. For `file_key` the distinction that matters is between absent and broken: an absent value gives an engaged optional holding no key, while `AAAA`, which is only 3 bytes, gives an empty outer optional. I test the two levels separately, because comparing nested optionals in one expression makes it unclear which level is meant.

No check is dropped or loosened, and the opening comment has to mention the shared lines and the helpers so that it still describes the tests. The only new headers are `<set>` for the kind words and `<string_view>` for the field splitter's parameter. Everything rests on documented behaviour or on forms the tests already use. The one mild assumption is that a false `rs` leaves no trace on an `iack` line, which is probably the same convention as for the other flags.

@@ -2,9 +2,10 @@
  * Pins the envelope text form through its public functions alone. Table-driven cases feed lines,
  * texts, numbers and file names in, and compare the result with a literal written out here.
  * Encoding and decoding are first checked against each other over one list of samples, then
- * separately: exact output strings for the writer, accept-or-refuse lines for the reader, and the
- * values read from lenient lines. The later tests cover cutting long texts, fresh ids, coordinate
- * formatting and parsing, and file-name reduction. The tests share constants and small builders
+ * separately: exact output strings for the writer, literal lines that both sides have to meet,
+ * accept-or-refuse lines for the reader, and the values read from lenient lines. The later tests
+ * cover the text and key helpers, cutting long texts, fresh ids, coordinate formatting and
+ * parsing, and file-name reduction. The tests share constants and small builders
  * but no changing state, so they can run in any order.
  */
 #include "quindrel/chat/envelope/envelope.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quindrel/chat/text/base64.h"
@@ -39,6 +42,19 @@
   Key32 k;
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(start + i);
   return k;
+}
+
+// The ";"-separated parts of a line, sorted, to compare what two lines say without regard to the
+// order of their fields. Not for a text body that holds ";" itself.
+std::vector<std::string> fields(std::string_view line) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min(line.find(';', at), line.size());
+    out.emplace_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(ChatEnvelope, EveryKindRoundTrips) {
@@ -72,6 +88,7 @@
   // without their optional parts, so counting envelopes would give 20 rather than the number of
   // kinds.
   std::vector<bool> seen(std::variant_size_v<ChatEnvelope::Item>);
+  std::set<std::string> words;
   for (const ChatEnvelope& e : all) {
     const std::string line = e.encode();
     ASSERT_TRUE(is_frame(line)) << line;
@@ -79,14 +96,24 @@
     // and is reported without being dereferenced.
     EXPECT_EQ(ChatEnvelope::decode(line), e) << line;
     seen[e.item.index()] = true;
+    // The kind is the first field of the line, under the word that kind() gives.
+    const std::string word(e.kind());
+    EXPECT_EQ(line.substr(0, line.find(';', P.size() + 1)), P + ";k=" + word) << line;
+    words.insert(word);
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 18);
+  // No two kinds share a word.
+  EXPECT_EQ(words.size(), 18u);
 }
 
 TEST(ChatEnvelope, WritesFieldsInTheirOrder) {
   // The body has to be the last field, because the reader takes all that follows "b=" as text.
   EXPECT_EQ(ChatEnvelope(Text{kId, Stamp{30, 3}, true, "x"}).encode(),
             P + ";k=txt;id=" + kId + ";t=30;tv=3;fw=1;b=x");
+  // A stamp without version writes t alone, and no stamp writes neither t nor tv.
+  EXPECT_EQ(ChatEnvelope(Text{"1", Stamp{30, std::nullopt}, false, "x"}).encode(),
+            P + ";k=txt;id=1;t=30;b=x");
+  EXPECT_EQ(ChatEnvelope(Text{"1", std::nullopt, false, "x"}).encode(), P + ";k=txt;id=1;b=x");
   EXPECT_EQ(ChatEnvelope(Delivered{{"aa", "bb"}}).encode(), P + ";k=dlv;ids=aa,bb");
   EXPECT_EQ(ChatEnvelope(TimerSet{"1", 0, 4}).encode(), P + ";k=ttl;id=1;t=0;tv=4");
   EXPECT_EQ(ChatEnvelope(Location{"1", 52.52, -0.0, std::nullopt, false}).encode(),
@@ -107,6 +134,51 @@
   // ";b=" make 63, and 63 + 864 = 927. A new text field or a larger kPieceBytes moves this sum.
   EXPECT_EQ(ChatEnvelope(Text{kId, Stamp{12345678, 1234567890}, true, piece}).encode().size(),
             927u);
+}
+
+TEST(ChatEnvelope, ReaderAndWriterMeetTheSameLines) {
+  // A round trip can't see a mistake made alike on both sides, such as q and n exchanged in the
+  // writer and in the reader. Here each line is a literal: it has to decode to `want`, and `want`
+  // has to encode to the same fields. The numbers within a row differ, so that an exchange shows.
+  const std::string hash7 = text::base64(key(7));
+  struct Case {
+    std::string line;
+    ChatEnvelope want;
+  };
+  const Case cases[] = {
+      {P + ";k=txt;id=ab;t=30;tv=3;fw=1;b=x", Text{"ab", Stamp{30, 3}, true, "x"}},
+      {P + ";k=dlv;ids=aa,bb", Delivered{{"aa", "bb"}}},
+      {P + ";k=read;ids=cc,0", Read{{"cc", "0"}}},
+      {P + ";k=iack;id=ab;q=3;n=5", FrameAck{"ab", 3, 5, false}},
+      {P + ";k=del;id=ab", Delete{"ab"}},
+      {P + ";k=img;id=ab;q=2;n=5;e=1;b=AQ==", ImageFrame{"ab", 2, 5, true, {1}}},
+      {P + ";k=file;id=ab;q=3;n=7;e=1;b=Ag==", FileFrame{"ab", 3, 7, true, {2}}},
+      // The digest and the file key start at different bytes, and the next row exchanges them.
+      {P + ";k=fmeta;id=ab;n=3;fn=YQ==;ft=;h=" + kHash + ";t=5;tv=1;rp=1;fw=1;fk=" + hash7,
+       FileMeta{"ab", 3, "a", {}, key(0), Stamp{5, 1}, false, true, true, key(7)}},
+      {P + ";k=imeta;id=ab;n=4;h=" + hash7 + ";t=6;rp=1;fk=" + kHash,
+       ImageMeta{"ab", 4, key(7), Stamp{6, std::nullopt}, false, true, false, key(0)}},
+      // Retry frames keep the order in which they were asked for.
+      {P + ";k=fretry;id=ab;q=9,0,5", Retry{"ab", {9, 0, 5}}},
+      {P + ";k=dpo;id=ab;u=dQ==;p=cA==;c=YQ==,Yg==", DataOffer{"ab", "u", "p", {"a", "b"}}},
+      {P + ";k=dpa;id=ab;u=dQ==;p=cA==;c=Yw==", DataAnswer{"ab", "u", "p", {"c"}}},
+      {P + ";k=loc;id=ab;at=52.52000,-13.40000;t=60;tv=2;fw=1",
+       Location{"ab", 52.52, -13.4, Stamp{60, 2}, true}},
+      {P + ";k=ttl;id=ab;t=30;tv=4", TimerSet{"ab", 30, 4}},
+      // A range of one frame is written as a plain number.
+      {P + ";k=fneed;id=ab;n=12;g=0-4,7,9-11", FrameNeed{"ab", 12, {{0, 4}, {7, 7}, {9, 11}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChatEnvelope::decode(c.line), c.want) << c.line;
+    EXPECT_EQ(fields(c.want.encode()), fields(c.line)) << c.line;
+  }
+  // These three say nothing but their kind and an id.
+  for (const ChatEnvelope& e : {ChatEnvelope(Restart{"1"}), ChatEnvelope(DataDecline{"1"}),
+                                ChatEnvelope(Stop{"1"})}) {
+    const std::string line = P + ";k=" + std::string(e.kind()) + ";id=1";
+    EXPECT_EQ(e.encode(), line);
+    EXPECT_EQ(ChatEnvelope::decode(line), e) << line;
+  }
 }
 
 TEST(ChatEnvelope, ReaderTakesOrRefusesAsTheFieldRulesSay) {
@@ -255,6 +327,11 @@
   // 12.5 and 13.25 are exact in binary, so plain equality is sound.
   EXPECT_EQ(loc.lat, 12.5);
   EXPECT_EQ(loc.lon, 13.25);
+  // A tolerated bad field takes nothing else with it.
+  EXPECT_EQ(ChatEnvelope::decode(P + ";k=fmeta;id=1;n=2;fn=YQ==;ft=;h=broken;rp=1"),
+            ChatEnvelope(FileMeta{"1", 2, "a", {}, std::nullopt, std::nullopt, false, true, false,
+                                  std::nullopt}));
+  EXPECT_EQ(ChatEnvelope::decode(P + ";k=del;id=1;t=x;tv=y"), ChatEnvelope(Delete{"1"}));
   // Invalid UTF-8 in a base64 text becomes U+FFFD.
   const auto meta = ChatEnvelope::decode(P + ";k=fmeta;id=1;n=1;fn=/w==;ft=");
   EXPECT_EQ(std::get<FileMeta>(meta->item).name, "\xEF\xBF\xBD");
@@ -275,6 +352,63 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(TextHelpers, Utf16LengthCountsUnits) {
+  struct Case {
+    std::string text;
+    size_t units;
+  };
+  const Case cases[] = {
+      {"abc", 3}, {e2, 1}, {e3, 1}, {e4, 2}, {"a" + e4 + e2 + "b", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_len(c.text), c.units) << c.text;
+    // A limit of the full length or more cuts nothing.
+    EXPECT_EQ(take_utf16(c.text, c.units), c.text);
+    EXPECT_EQ(take_utf16(c.text, c.units + 1), c.text);
+  }
+}
+
+TEST(TextHelpers, TakeUtf16CutsAfterTheCountedUnits) {
+  const std::string mixed = "a" + e2 + e3 + e4 + "b";
+  EXPECT_EQ(take_utf16(mixed, 1), "a");
+  EXPECT_EQ(take_utf16(mixed, 2), "a" + e2);
+  EXPECT_EQ(take_utf16(mixed, 3), "a" + e2 + e3);
+  // The 4-byte character takes two units, so it ends at 5.
+  EXPECT_EQ(take_utf16(mixed, 5), "a" + e2 + e3 + e4);
+}
+
+TEST(TextHelpers, TrimStopsAtTheSpaceCharacter) {
+  EXPECT_EQ(trim_java("  12.5\t\r\n"), "12.5");
+  // Control characters go as well, blanks inside the text stay.
+  EXPECT_EQ(trim_java("\x01\x1F" "a b" "\x1F "), "a b");
+  EXPECT_TRUE(trim_java(" \t\x01 ").empty());
+  // Bytes above 0x7F are negative where char is signed, and still must not count as blanks.
+  EXPECT_EQ(trim_java(e2), e2);
+  const std::string nbsp = "\xC2\xA0";
+  const std::string padded = " " + nbsp + "1" + nbsp + " ";
+  EXPECT_EQ(trim_java(padded), nbsp + "1" + nbsp);
+}
+
+TEST(FieldHelpers, TellAbsentFromBroken) {
+  EXPECT_EQ(decode_text("YQ=="), "a");
+  EXPECT_EQ(decode_text("/w=="), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_text("@@@@"), std::nullopt);
+  EXPECT_EQ(decode_text(std::nullopt), std::nullopt);
+  // For a digest, absent and broken are the same: there is none.
+  EXPECT_EQ(decode_digest(kHash), key(0));
+  EXPECT_EQ(decode_digest("AA=="), std::nullopt);
+  EXPECT_EQ(decode_digest(std::nullopt), std::nullopt);
+  // For a file key they differ: the outer optional says whether the field could be read, the inner
+  // one whether there is a key.
+  const auto absent = file_key(std::nullopt);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  const auto present = file_key(kHash);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, key(0));
+  EXPECT_FALSE(file_key("AAAA").has_value());
 }
 
 TEST(TextPieces, CutWhereTheRuleSays) {
@@ -324,6 +458,16 @@
   EXPECT_EQ(a.body + b.body, text);
   EXPECT_NE(a.id, b.id);
   EXPECT_FALSE(a.stamp || a.fw);
+  EXPECT_FALSE(b.stamp || b.fw);
+  // One envelope per piece, in the order of the text, with only an id and a body on the line.
+  const auto pieces = text_pieces(text);
+  ASSERT_EQ(pieces.size(), env.size());
+  for (size_t i = 0; i < env.size(); ++i) {
+    const auto& part = std::get<Text>(env[i].item);
+    EXPECT_EQ(part.body, pieces[i]);
+    EXPECT_EQ(env[i].encode(), P + ";k=txt;id=" + part.id + ";b=" + part.body);
+    EXPECT_EQ(ChatEnvelope::decode(env[i].encode()), env[i]);
+  }
 }
 
 TEST(EnvelopeIds, AreSixteenLowerHexDigits) {
